Laying out a sample call in a door fixture that already held one of another kind gives a mixed directory. The earlier kind's files stay, and a USERS left by a PCBoard call even makes a following DOOR.SYS call get a PCBOARD.DAT. A test that runs several kinds in one fixture therefore checks a call that depends on their order. After laying out, the directory should hold the requested call's files and no file that only other kinds in the table use, even one a test wrote there beforehand. Files under other names must stay, and a fresh fixture must get the same files as today.

LayOutKindCall only ever adds to the directory. It writes the entry's fixtures, perhaps PCBOARD.DAT, and then ASK.CFG, and it takes nothing away. In a fresh DoorFixture that is enough, because the directory starts empty. Nothing in the function's signature says that the fixture must be fresh, though, and the tests do walk over KindCalls() in loops, so using one fixture for several kinds is an easy thing to write.

The PCBoard condition makes the leftovers worse. It asks whether dropName ends in ".SYS" and whether door.Exists("USERS"), so the second half is a question about the directory and not about the call. The comment there says that DOOR.SYS has no USERS beside it, which holds only as long as no PCBoard call was laid out in that directory before.

Take one door that gets pcboard_sys and then door_sys. Under the present lines the first call leaves PCBOARD.SYS, USERS, PCBOARD.DAT and ASK.CFG. The second writes DOOR.SYS, finds USERS still there, sees that "DOOR.SYS" ends in ".SYS", and writes PCBOARD.DAT again. The directory ends up with DOOR.SYS, PCBOARD.SYS, USERS, PCBOARD.DAT and ASK.CFG. With the new code the second call's own list has no USERS, so no PCBOARD.DAT is made for it, and the three PCBoard files are removed. What remains is DOOR.SYS and ASK.CFG, exactly what a fresh fixture gets.

For pcboard_sys in a fresh fixture both versions write the same four files in the same order: PCBOARD.SYS, USERS, PCBOARD.DAT, ASK.CFG. I keep that order on purpose by collecting the files in a vector and not in a map, so the only thing that differs for existing single-call tests is that the files are gathered first and written afterwards. Gathering first also means that a fixture which cannot be read probably fails before anything in the directory has been touched, although that depends on how FixtureBytes reports a missing file.

I considered correcting only the condition. That would stop the stray PCBOARD.DAT from being written for DOOR.SYS, but the one from the earlier call would still lie there, together with USERS and PCBOARD.SYS. The opposite extreme is to empty the whole directory before each call. That would also delete files a test has put there for its own purpose, and the layout code has no business with those. A marker on KindCall for the PCBoard kinds would be explicit, but it needs the struct in the header to change, and the entry's files already carry the information.

So the set of names that may be removed comes from the table itself: every name that an entry lays out, plus PCBOARD.DAT, which is made here and is in no entry's list. Deriving it from KindCalls() means that a new kind is covered as soon as it is added. ASK.CFG does not need to be in the set, because each call overwrites it. A KindCall that a test builds by hand still has its files written, but a name that appears in no table entry is not cleared by a later call. The table is what the tests use, so I accept that limit.

The condition for PCBOARD.DAT becomes simply that the call's own files include USERS. The ".SYS" half falls away: the existing comment says that both PCBoard kinds meet the old condition, and USERS in the list is what marks them. One consequence deserves to be stated plainly. A test that writes its own USERS before laying out door_sys gets a PCBOARD.DAT today; afterwards it gets none, and its USERS is removed. Tests that alter a file after the layout are unaffected, and that is the natural order, since the layout would overwrite the entry's files anyway.

Removal goes through std::filesystem::remove on door.PathOf(name). It returns false when the file does not exist, so no separate existence test is needed, and in a fresh fixture the clearing does nothing. If a file exists and cannot be removed, it throws, which is right for test support: a directory that still holds the wrong files should fail loudly. The environment variables need no attention, because PCBDAT and the eight HATCHWAY_COM values are set to the same thing for each call.

A test worth having lays out pcboard_sys and then door_sys in one fixture and expects USERS, PCBOARD.SYS and PCBOARD.DAT to be gone while DOOR.SYS and ASK.CFG exist. It should also write a file under some unrelated name first and expect it to survive. A third check would lay out door_sys before pcboard_sys and expect PCBOARD.DAT to be present and DOOR.SYS to be absent.

@@ -2,7 +2,8 @@
  * Sets up one sample call for each kind of drop file and runs the call check on it. A test takes
  * an entry from the table, has its files laid out in the fixture's directory, and then runs the
  * check with a command tail. The report comes back with the directory's name replaced, so it can
- * be compared between runs.
+ * be compared between runs. One directory can take one entry after another: laying out an entry
+ * removes the files there that only other entries use.
  */
 #include "support/check_calls.h"
 
@@ -10,6 +11,9 @@
 #include "platform/text.h"
 #include "support/drop_files.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace testsupport {
@@ -31,9 +35,47 @@
   return JoinLines(dat);
 }
 
+struct LaidFile {
+  std::string name;
+  std::string bytes;
+};
+
+bool HoldsFile(const std::vector<LaidFile> &files, const std::string &name) {
+  return std::any_of(files.begin(), files.end(),
+                     [&name](const LaidFile &file) { return file.name == name; });
+}
+
+// What a call puts into the directory, in the order it is written: its fixtures, PCBOARD.DAT for
+// the PCBoard kinds, the configuration.
+std::vector<LaidFile> CallFiles(const DoorFixture &door, const KindCall &call) {
+  std::vector<LaidFile> files;
+  for (const auto &[fixture, name] : call.files)
+    files.push_back({name, FixtureBytes("dropfile/" + fixture)});
+  // The call's own files decide, not the directory: an earlier call may have left a USERS there.
+  if (HoldsFile(files, "USERS"))
+    files.push_back({"PCBOARD.DAT", PcboardDat(door)});
+  files.push_back({"ASK.CFG", JoinLines({door.PathOf(call.dropName), "Test BBS", "Sam", "Sysop",
+                                         "2", "4", "14,0,10,0"})});
+  return files;
+}
+
+// Removes what only other kinds use. A file under a name that no kind uses is the test's own and
+// stays; ASK.CFG needs no removal, since each call writes it anew.
+void ClearOtherKinds(const DoorFixture &door, const std::vector<LaidFile> &files) {
+  std::set<std::string> names = {"PCBOARD.DAT"};
+  for (const KindCall &call : KindCalls())
+    for (const auto &file : call.files)
+      names.insert(file.second);
+  for (const std::string &name : names)
+    if (!HoldsFile(files, name))
+      std::filesystem::remove(door.PathOf(name));
+}
+
 } // namespace
 
 const std::vector<KindCall> &KindCalls() {
+  // An entry with a USERS gets a PCBOARD.DAT as well. The names given here are also the ones that
+  // ClearOtherKinds removes when an entry without them is laid out.
   static const std::vector<KindCall> calls = {
       {"door_sys", "DOOR.SYS", {{"door_sys/full.sys", "DOOR.SYS"}}},
       {"pcboard_sys", "PCBOARD.SYS", {{"pcboard/PCBOARD.SYS", "PCBOARD.SYS"}, {"pcboard/USERS", "USERS"}}},
@@ -57,14 +99,10 @@
 }
 
 void LayOutKindCall(DoorFixture &door, const KindCall &call) {
-  for (const auto &[fixture, name] : call.files)
-    door.Write(name, FixtureBytes("dropfile/" + fixture));
-  // This has to follow the loop, which may just have written USERS. Both PCBoard kinds meet the
-  // condition; DOOR.SYS has no USERS beside it.
-  if (std::string(call.dropName).ends_with(".SYS") && door.Exists("USERS"))
-    door.Write("PCBOARD.DAT", PcboardDat(door));
-  door.Write("ASK.CFG", JoinLines({door.PathOf(call.dropName), "Test BBS", "Sam", "Sysop",
-                                   "2", "4", "14,0,10,0"}));
+  const std::vector<LaidFile> files = CallFiles(door, call);
+  ClearOtherKinds(door, files);
+  for (const LaidFile &file : files)
+    door.Write(file.name, file.bytes);
   door.SetEnv("PCBDAT", "");
   for (int port = 1; port <= 8; ++port)
     door.SetEnv("HATCHWAY_COM" + std::to_string(port), "/dev/null");
